When a level starts with the hero on row 24 or 25, the level-start flash damages the level it is meant to announce. Each of its five redraws of the hero also scrolls the text window, so the drawn level moves up the screen while the hero's recorded position stays put. The screen is the play field, so this changes what the game then reads from its cells. The flash should repaint the hero's cell and leave every other cell as drawn. Colours, tones, the cursor position after a flash on rows 1 to 23, and the sound option's effect should stay as they are.

For `SoundEffect::LevelDone`, `PlayEffect` goes through `LevelDoneSteps`. In each pass it places the cursor on the hero's cell, sets the step's colour, prints the hero's symbol with `PrintLine` and plays the step's tone. The part that goes wrong is the line end inside `PrintLine`. The flash only needs one character painted in one cell, but it also asks the console to finish the line.

On most rows that line end is harmless, because it only moves the cursor to column 1 of the next row. The console treats row 24 as the last row of its scrolling text window, though, and a line end on row 24 or below scrolls rows 1 to 24 up instead. `PlaceCursor` accepts the whole 40x25 grid, so a hero on row 24 or 25 is a valid position here, and such a hero triggers the scroll in every pass. I still have to check whether the level files in use ever start the hero that low, but nothing in this function rules it out.

Take `heroRow` 24 and `heroColumn` 5. The first pass paints the hero in colour 1 at row 24, and the line end then moves it up to row 23 with everything above it. The second pass paints a new hero in colour 9 at row 24, and that one moves up too. After five passes the level sits five rows too high, with hero symbols in column 5 on rows 19 to 23 in colours 1, 9, 5, 13 and 11. Row 24 itself is probably blank by then, although `heroRow` still says 24. On row 25 the hero's own cell stays in place, but the rows above still scroll five times.

This is more than a cosmetic fault, because the game knows what lies on a cell only from the character the cell shows. After the scroll, walls, stars and doors are found five rows above where the level put them. The flow code plays this effect at the start of a level, so play would go on with a field that no longer matches the stored positions.

The remedy is to print the symbol with `PrintText`, which paints the cell without ending the line, and then to put the cursor explicitly where it should be. Simply replacing `PrintLine` with `PrintText` would stop the scroll too, but it would leave the cursor just to the right of the hero instead of at the start of the next row. Whatever prints next may depend on the old position, so I prefer to keep it.

The cursor target fits in one expression: the smaller of `row + 1` and `console::WindowLastRow`, always in column 1. For rows 1 to 23 this gives exactly the position that the line end gives now. For rows 24 and 25 it gives row 24, which is probably also where the cursor stands after a scroll. I could instead keep `PrintLine` for the upper rows and branch for the two lowest ones, but that means two ways of drawing the same cell, one of them rarely exercised. A single path for every row is easier to trust.

The row has to come from `console.CursorRow()` after `PlaceCursor`, not from `state.heroRow`. The state holds single-precision numbers, and `PlaceCursor` rounds them to a cell. A stored row of 23.5 rounds to 24, for example, so computing from the raw value would need a second rounding that could drift away from the first. Reading the cursor back gives the whole row that was really used.

A position outside the grid keeps its present behaviour. `PlaceCursor` fails under the trap, and because the body runs inside `Shared`, the failure abandons the effect before a colour is set or a tone is played. The placing therefore stays the first console operation of each pass. The check of `soundOn` also stays ahead of the flash, so with sound off nothing is drawn.

I move the drawing of one step into `DrawHero` and the loop into `PlayLevelDone`, which leaves `PlayEffect` with only the choice between the flash and an ordinary tone list. The cursor rule goes into the small `constexpr` function `RowAfterPrint`, where two `static_assert` lines can hold it to row 11 after row 10 and to row 24 after row 25. `std::min` needs `<algorithm>`. The comments at the top of the file and above `LevelDoneSteps` should also say that the flash stays on one cell, because that is the property a later change could easily break.

A test should fill some cells above the hero, play `LevelDone` with the hero on row 24 and again on row 25, and check that those cells are unchanged and that the hero's cell shows its symbol. It should also check the five tones and their order. With the hero at row 10, column 5, the cursor should end at row 11, column 1 and the text colour at 11, both under the present lines and under the new ones.

@@ -1,10 +1,12 @@
 /*
  * Turns a named effect into a run of tones on the game's console. Ordinary effects look up a short
  * tone list and play it in order, while the level start redraws the hero before each tone, at the
- * cell held in the game state. The sound option gates both paths.
+ * cell held in the game state, and changes no other cell. A line end on row 24 or 25 would scroll
+ * the level away, so the redraw prints without one. The sound option gates both paths.
  */
 #include "play/effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -55,7 +57,8 @@
     return {};
 }
 
-// The start of a level: the hero flashes through five colours, one with each tone.
+// The start of a level: the hero flashes through five colours, one with each tone. The screen is
+// the play field, so the flash must leave every cell but the hero's as the level was drawn.
 struct FlashStep {
     float colour = 0;
     Tone tone;
@@ -68,6 +71,35 @@
     {11, {1000, 4}},
 }};
 
+// The row the cursor goes to after the hero is printed on `row`: the next one, as after a line
+// end, but never below the last row of the text window, where a line end would scroll it.
+constexpr int RowAfterPrint(int row) {
+    return std::min(row + 1, console::WindowLastRow);
+}
+static_assert(RowAfterPrint(10) == 11);
+static_assert(RowAfterPrint(console::ScreenRows) == console::WindowLastRow);
+
+// Paints the hero's cell in `colour` and leaves the cursor at the start of a row, with no line end
+// printed. The hero's position must be set before the call, as PrepareLevel does; one outside the
+// grid fails under the trap and abandons the effect.
+void DrawHero(console::Console& console, const GameState& state, float colour) {
+    const char hero[] = {SymbolOf(TileKind::Hero), '\0'};
+    PlaceCursor(console, state.heroRow, state.heroColumn);
+    // Read back from the console, which holds the row as rounded to a cell.
+    const int row = console.CursorRow();
+    console.SetTextColour(colour);
+    console.PrintText(hero);
+    console.SetCursorCell(RowAfterPrint(row), 1);
+}
+
+// The whole flash: the hero redrawn on its cell before each tone.
+void PlayLevelDone(console::Console& console, const GameState& state) {
+    for (const FlashStep& step : LevelDoneSteps) {
+        DrawHero(console, state, step.colour);
+        console.PlayTone(step.tone.frequencyHz, step.tone.lengthTicks);
+    }
+}
+
 }  // namespace
 
 void PlayEffect(Game& game, SoundEffect effect) {
@@ -77,15 +109,7 @@
         // With sound off the level-start flash is skipped as well, drawing included.
         if (state.soundOn != 1) return;
         if (effect == SoundEffect::LevelDone) {
-            const char hero[] = {SymbolOf(TileKind::Hero), '\0'};
-            for (const FlashStep& step : LevelDoneSteps) {
-                // Set anew on each pass so that every print lands on the hero's cell. The hero's
-                // position must be set before the call, as PrepareLevel does.
-                PlaceCursor(console, state.heroRow, state.heroColumn);
-                console.SetTextColour(step.colour);
-                console.PrintLine(hero);
-                console.PlayTone(step.tone.frequencyHz, step.tone.lengthTicks);
-            }
+            PlayLevelDone(console, state);
             return;
         }
         const Tones tones = TonesOf(effect);
